In the complex-line tests, several expected texts are spelled out more than once. The refusal of an operator on complex numbers is written in full for `<`, `>`, `%` and `mod`. The warning "n is too big." is typed in two separate tests. The frame around a square root's answer is put together by hand in every row of its test. If the wording of one of these changes, several places must be corrected alike. Each of these texts should be spelled once in this file, with every typed line and the exact text expected for it staying as they are.

The expected texts in this file are exact strings, so their wording matters as much as the values in them. Three of them are repeated. The sentence "Error> the operator … is not defined for complex numbers." stands in `kNoOrder`, in `kNoGreater`, and again as a literal in the rows for `(1+i)%2` and `(1+i) mod 2`; only the operator differs between the four. "Warning> n is too big." stands in two fraction-mode rows and once more in the local `tooBig` of `ComplexModeNamedPartsHaveABound`.

The third repetition is the frame in `SquareRootOfAComplexNumber`. There the answer is cut into two halves: each row writes the head `"out> "` into its own literal and then appends a local `closing` that holds the blank lines, the rule and the prompt. The value a reader wants to compare sits between the two halves, and the head is typed five times. The rest of the file mostly passes a bare value to a helper such as `texts::engineAnswer`, so these rows are the odd ones out.

For the refusal I want a small function that takes the operator and returns the sentence, here `undefinedOperator`. `kNoOrder` and `kNoGreater` keep their names and take their value from it, so the rows that use them need no change. The function returns only the message and not the framed answer, because the framing differs by road: the engine's refusals go through `texts::engineAnswer`, while a line such as `sqrt(-2)<1` probably comes back through `texts::scriptAnswer`, and both must be able to wrap the same text.

The engine's own header `tools.h` declares `complexOperatorMessage`, which gives the answer for an operator without meaning for complex numbers. I do not call it from the tests. If the expected text came from the code under test, a change of wording there would change both sides at once and the rows would still pass. The sentence therefore stays spelled in the test file, only once. The same argument applies to the warning, which becomes the constant `kTooBig` beside the other two messages.

For the frame I add `commandAnswer`, which takes the value and puts the head and the closing lines around it. The shared header has `texts::lastAnswer`, which looks almost the same, but it opens with a line end before `out>` and the square root rows expect none. Reusing it would change what is compared, and trimming its first character would be harder to read than one plain return statement. The new helper is needed by this test alone as far as this change goes, so it stays in the anonymous namespace instead of moving to the shared support header.

Two examples show that the strings stay equal. For `sqrt(3+4i)` in fraction mode the row now builds `"out> 2+i"` plus `closing`, which is `out> 2+i`, a blank line, the rule, a blank line and the prompt; `commandAnswer("2+i")` joins the same pieces in the same order. For `(1+i)%2` the literal reads "Error> the operator % is not defined for complex numbers.", and `undefinedOperator("%")` returns exactly that, which `texts::engineAnswer` then frames as before.

One point to check is initialisation order, because `kNoOrder` and `kNoGreater` now call a function while the file's constants are being built. `undefinedOperator` uses only string literals and its argument, so it depends on no other object with dynamic initialisation. For the same reason `kTooBig` holds the bare message and not the result of `texts::engineAnswer`, which reads strings defined in the support header. `commandAnswer` does read `texts::rule` and `texts::prompt`, but it is called only inside test bodies, when those strings already exist.

No new test is called for, since the rows themselves pin the behaviour: every typed line stays, in the same order and under the same modes, and is still compared with the whole shown text. What has to be verified is that the helpers reproduce the old strings character for character, above all the two line ends on either side of the rule and the single blanks around the operator. A slip in either would make the corresponding rows fail at once.

@@ -8,8 +8,20 @@
 
 namespace {
 
-const std::string kNoOrder = "Error> the operator < is not defined for complex numbers.";
-const std::string kNoGreater = "Error> the operator > is not defined for complex numbers.";
+// The refusal of an operator that has no meaning for complex numbers, without its frame.
+std::string undefinedOperator(const std::string &op) {
+    return "Error> the operator " + op + " is not defined for complex numbers.";
+}
+
+const std::string kNoOrder = undefinedOperator("<");
+const std::string kNoGreater = undefinedOperator(">");
+// The refusal of a step past its bound, without its frame.
+const std::string kTooBig = "Warning> n is too big.";
+
+// A line answered by a command: no line end before its value, the rule and the prompt after it.
+std::string commandAnswer(const std::string &value) {
+    return "out> " + value + "\n\n" + texts::rule + "\n\n" + texts::prompt;
+}
 
 // A line of numbers alone in fraction mode: its value is followed by a line end.
 std::string fractionAnswer(const std::string &value) {
@@ -47,9 +59,8 @@
                                   {"sqrt(-2)==sqrt(-3)", texts::scriptAnswer("0")},
                                   {"(1+i)==(1+i)", texts::engineAnswer("1")},
                                   // nor an integer quotient or remainder
-                                  {"(1+i)%2", texts::engineAnswer("Error> the operator % is not defined for complex numbers.")},
-                                  {"(1+i) mod 2",
-                                   texts::engineAnswer("Error> the operator mod is not defined for complex numbers.")},
+                                  {"(1+i)%2", texts::engineAnswer(undefinedOperator("%"))},
+                                  {"(1+i) mod 2", texts::engineAnswer(undefinedOperator("mod"))},
                               });
 }
 
@@ -107,8 +118,8 @@
                                                   {"sqrt(3)^100000-3^50000", texts::scriptAnswer("0")},
                                                   {"sqrt(3)^100000==3^50000", texts::scriptAnswer("1")},
                                                   // and past the powers' digits the refusal, at once
-                                                  {"((1|3)^15000+i)^130", texts::engineAnswer("Warning> n is too big.")},
-                                                  {"(1+i)^100000000000000000", texts::engineAnswer("Warning> n is too big.")},
+                                                  {"((1|3)^15000+i)^130", texts::engineAnswer(kTooBig)},
+                                                  {"(1+i)^100000000000000000", texts::engineAnswer(kTooBig)},
                                               });
 }
 
@@ -141,15 +152,14 @@
 
 // The square root of a complex number is its principal root, the value of its power 1/2.
 TEST(ComplexLines, SquareRootOfAComplexNumber) {
-    const std::string closing = "\n\n" + texts::rule + "\n\n" + texts::prompt;
     expectTranscriptAfter({}, {
-                                  {"sqrt(3+4i)", "out> 2.00000000+1.00000000i" + closing},
-                                  {"sqrt(-3-4i)", "out> 1.00000000-2.00000000i" + closing},
-                                  {"sqrt(i)", "out> 0.70710678+0.70710678i" + closing},
+                                  {"sqrt(3+4i)", commandAnswer("2.00000000+1.00000000i")},
+                                  {"sqrt(-3-4i)", commandAnswer("1.00000000-2.00000000i")},
+                                  {"sqrt(i)", commandAnswer("0.70710678+0.70710678i")},
                               });
     expectTranscriptAfter({":mode fraction"}, {
-                                                  {"sqrt(3+4i)", "out> 2+i" + closing},
-                                                  {"sqrt(i)", "out> sqrt(2)|2+sqrt(2)|2*i" + closing},
+                                                  {"sqrt(3+4i)", commandAnswer("2+i")},
+                                                  {"sqrt(i)", commandAnswer("sqrt(2)|2+sqrt(2)|2*i")},
                                               });
 }
 
@@ -179,11 +189,10 @@
 // refused at once (the first line once computed for minutes, out of a stop's reach), while short
 // ones are still computed.
 TEST(ComplexLines, ComplexModeNamedPartsHaveABound) {
-    const std::string tooBig = texts::engineAnswer("Warning> n is too big.");
-    expectTranscriptAfter({":mode complex"}, {
-                                                 {"piBBBBBBBx^351BBBBBB101 ", tooBig},
-                                                 {"piBx^128B", tooBig},
-                                                 {"piBx^1000", tooBig},
+    expectTranscriptAfter({":mode complex"}, {
+                                                 {"piBBBBBBBx^351BBBBBB101 ", texts::engineAnswer(kTooBig)},
+                                                 {"piBx^128B", texts::engineAnswer(kTooBig)},
+                                                 {"piBx^1000", texts::engineAnswer(kTooBig)},
                                                  {"a*(b+i)", texts::engineAnswer("a*b+ai")},
                                                  {"(1+i)^10", texts::engineAnswer("0+32i")},
                                              });
